When an option's value is refused, the usage error rarely says why. `--fences -5.gfc` only answers that `--fences` needs a file, and `--ports 3` does not repeat the 3. Worse, an empty argument after `--fences`, `--report`, `--data-folder` or `--provision`, such as an unset shell variable gives, is accepted silently, and so is an empty parameter file name for `write`, `verify` and `provision`. Please refuse these empty values, and have the message show what stood in the value's place. A wrong number of parameter files and `-o=FILE` deserve the same clarity. Existing messages should keep their opening words, since scripts may look for them.

`Value` fetches the value of the option just read and reports only true or false. It has three ways to fail: the inline value after "=" is empty, no argument is left, or the next argument is longer than one character and starts with "-". Each caller turns false into one fixed sentence, so the reason is gone by the time the text is made.

The dash case is the most confusing one. With `--fences -5.gfc` the user did type a file, yet the answer is "--fences needs a file". `Value` refused the word because it looks like an option, and the message does not say so. The same happens with `--port --data-folder X`, where the port was left out; there the present text is right, but naming the word that follows would show at once where the value is missing.

The second problem is an inconsistency rather than a wording. The inline branch returns `!into.isEmpty()`, so `--report=` is refused. The branch for a separate argument checks only for a leading "-" in a longer word. An empty word passes that check, is stored in `into`, and `Value` returns true. So `--report ""` is accepted although `--report=` is not, while the two forms are meant to be equivalent.

That matters because a script that writes `--fences "$FENCES"` with the variable unset passes exactly such an empty word. `FenceFile` then stays empty while `FUsed.Fences` is set, and the run probably goes on as if no fences had been asked for. For `--data-folder` an empty text stands for the default folders, so the program would use a different folder from the one the script meant, without a word. A usage error before anything touches a tracker is much better.

The parameter file that `write`, `verify` and `provision` take as a positional word has the same gap. The check compares only `files.size()` with 1, and a list holding one empty string satisfies it, so `ParamsFile` becomes empty. The error for a wrong count is also the same sentence whether there is no file or there are two.

I let `Value` return the error text itself, empty on success, which is how `Option` and the check functions already report. The caller passes in the sentence it returns today, for example "--port needs a value", and `Value` adds the reason after it. The alternative is to keep the bool and store a reason in another member beside `FTookValue`, but then every caller would have to join the two parts, and one that forgot would lose the reason again.

Passing the whole sentence, rather than the option name and a noun, has two advantages. The sentences do not share one pattern, since `--ports` says that it takes "all" where the others say what they need. The known texts also stay complete in the source, where a search finds them. For `-o` and `--output` the caller still fills in the name that was typed.

The endings follow the reason. When the arguments end, the sentence stays exactly as it is, because there is no word to show. For an empty value it gains `, not ""`, the same form that the bad port message uses when it quotes a word. For a word with a leading dash it gains the word and the remark that it is read as an option. Every one of these errors still begins with its present sentence, so a script that looks for those words keeps finding them. A check that compares the complete text in the dash or empty case would notice the longer text, and that still has to be checked.

As an example, `write plan.cfg --port 3 --fences -5.gfc` gives "--fences needs a file" under the present lines. Under the new ones it gives `--fences needs a file, but "-5.gfc" is read as an option`. With `--fences ""` in the same place, the present lines accept the option and go on; the new ones stop with `--fences needs a file, not ""`. The form `--fences=-5.gfc` is accepted before and after, because the dash test applies only to a separate argument.

Two options change in a slightly different way. `--port ""` is refused today by `IsPortName`, with the long sentence about port numbers and device paths. Now `Value` refuses it first, as `--port needs a value, not ""`, which is also what `--port=` gives. For `--ports`, a missing value and a wrong one share one condition today, so I split them: `--ports 3` gives `--ports takes "all", not "3"`. An empty `-o ""` no longer slips through to the later "read needs -o FILE.cfg", which would be an odd answer to someone who did type `-o`.

`-o=plan.cfg` belongs to the same group, since it is a value given in a form that this option does not take. The word reaches the last branch whole and yields "Unknown option 'o=plan.cfg'". I considered splitting it at "=", but that would accept new syntax, and the aim here is only a clearer refusal. So the known wording stays and, for tovrik-cli alone, is followed by the remark that `-o` takes its file as the next argument. The assistant has no `-o`, so the remark would mislead there.

For the positional file, I turn the count test into three: no file, more than one, and one that is empty. `write --port 3` ends in "but none is given", and `write a b --port 3` names "b" as the surplus word. When there are several surplus words, naming the first is enough to find the mistake. The comment that quotes the old text for `write a b` becomes false with this, so it has to change too.

Some details must hold. `FTookValue` is still set before any return, so a failed value is not also reported as an option that takes none. `FIndex` still advances only when a separate argument is consumed. A lone "-" is still accepted as a value, because the length test is unchanged. Words taken from the command line are inserted by `arg` into their own fragment and then joined to the sentence, so a "%1" inside a file name cannot be replaced by a later `arg`. Both front ends already print whatever error text comes back and exit with the usage code, so they need nothing new.

Tests should pin the three outcomes of `Value` for at least one file option: the bare sentence at the end of the arguments, the quoted dash word, and the refusal of an empty value both inline and separate. They should also cover `--ports 3`, `--provision ""` in the assistant, `-o=plan.cfg`, and `write` with no file, two files and an empty one. Finally, `--fences=-5.gfc` and `-o -` should still be accepted as values, so that the stricter reading does not grow beyond the empty case.

@@ -84,28 +84,31 @@
     }
 
 private:
-    // The value of the option just read: inline, else the next argument. An option in its
-    // place means that the value was left out: `--port --data-folder X` lacks the port.
-    bool Value(QString& into)
+    // The value of the option just read: inline, else the next argument. Returns an empty text
+    // when `into` has the value, else the usage error: `missing` ("--port needs a value"),
+    // followed by what stood in the value's place, if anything did. An option in its place
+    // means that the value was left out: `--port --data-folder X` lacks the port.
+    QString Value(const QString& missing, QString& into)
     {
         // Set even when the value is missing, so a failed value is not also reported as "takes no
         // value".
         FTookValue = true;
-        if (FInline) {
-            into = *FInline;
-            // An empty inline value counts as missing: "--port=" gives "--port needs a value".
-            return !into.isEmpty();
-        }
-        if (FIndex + 1 >= FArguments.size())
-            return false;
-        const QString& next = FArguments[FIndex + 1];
-        // A lone "-" is taken as a value, but "-5" or "--x" is not. FIndex advances only when the
-        // next argument is consumed.
-        if (next.size() > 1 && next.startsWith(QLatin1Char('-')))
-            return false;
-        into = next;
-        ++FIndex;
-        return true;
+        if (!FInline && FIndex + 1 >= FArguments.size())
+            return missing;
+        const QString word = FInline ? *FInline : FArguments[FIndex + 1];
+        // An empty value is refused in both forms, "--fences=" and "--fences" with an empty next
+        // argument. The second is what a script passes as "$FENCES" when the variable is not set.
+        if (word.isEmpty())
+            return missing + QStringLiteral(", not \"\"");
+        // A lone "-" is taken as a value, but "-5" or "--x" is not. After "=" any text is a
+        // value: "--fences=-5.gfc" names the file "-5.gfc".
+        if (!FInline && word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            return missing + QStringLiteral(", but \"%1\" is read as an option").arg(word);
+        into = word;
+        // FIndex advances only when the next argument is consumed.
+        if (!FInline)
+            ++FIndex;
+        return QString();
     }
 
     QString Option(const QString& name, TCliArguments& into)
@@ -120,8 +123,8 @@
             into.Version = true;
         } else if (name == QLatin1String("--port")) {
             QString port;
-            if (!Value(port))
-                return QStringLiteral("--port needs a value");
+            if (QString error = Value(QStringLiteral("--port needs a value"), port); !error.isEmpty())
+                return error;
             if (!IsPortName(port))
                 return QStringLiteral("--port takes a port number (3 or COM3) or a device path, not \"%1\"").arg(port);
             // Repeated --port options add up. Most other value options overwrite the earlier
@@ -130,20 +133,22 @@
             FUsed.Port = true;
         } else if (name == QLatin1String("--ports")) {
             QString which;
-            if (!Value(which) || which != QLatin1String("all"))
-                return QStringLiteral("--ports takes \"all\"");
+            if (QString error = Value(QStringLiteral("--ports takes \"all\""), which); !error.isEmpty())
+                return error;
+            if (which != QLatin1String("all"))
+                return QStringLiteral("--ports takes \"all\", not \"%1\"").arg(which);
             o.AllUsbPorts = true;
             FUsed.Ports = true;
         } else if (name == QLatin1String("--data-folder")) {
-            if (!Value(into.DataFolder))
-                return QStringLiteral("--data-folder needs a folder");
+            if (QString error = Value(QStringLiteral("--data-folder needs a folder"), into.DataFolder); !error.isEmpty())
+                return error;
         } else if (name == QLatin1String("--fences")) {
-            if (!Value(o.FenceFile))
-                return QStringLiteral("--fences needs a file");
+            if (QString error = Value(QStringLiteral("--fences needs a file"), o.FenceFile); !error.isEmpty())
+                return error;
             FUsed.Fences = true;
         } else if (name == QLatin1String("--report")) {
-            if (!Value(o.ReportFile))
-                return QStringLiteral("--report needs a file");
+            if (QString error = Value(QStringLiteral("--report needs a file"), o.ReportFile); !error.isEmpty())
+                return error;
             FUsed.Report = true;
         } else if (name == QLatin1String("--verify-only")) {
             o.VerifyOnly = true;
@@ -152,16 +157,16 @@
             into.Json = true;
             FUsed.Json = true;
         } else if (cli && name == QLatin1String("--fences-out")) {
-            if (!Value(o.FenceFile))
-                return QStringLiteral("--fences-out needs a file");
+            if (QString error = Value(QStringLiteral("--fences-out needs a file"), o.FenceFile); !error.isEmpty())
+                return error;
             FUsed.FencesOut = true;
         } else if (cli && (name == QLatin1String("-o") || name == QLatin1String("--output"))) {
-            if (!Value(o.OutFile))
-                return QStringLiteral("%1 needs a file").arg(name);
+            if (QString error = Value(QStringLiteral("%1 needs a file").arg(name), o.OutFile); !error.isEmpty())
+                return error;
             FUsed.Output = true;
         } else if (!cli && name == QLatin1String("--provision")) {
-            if (!Value(o.ParamsFile))
-                return QStringLiteral("--provision needs a parameter file");
+            if (QString error = Value(QStringLiteral("--provision needs a parameter file"), o.ParamsFile); !error.isEmpty())
+                return error;
             // Setting the command here is what puts CheckAssistant into provision mode.
             into.Command = QStringLiteral("provision");
         } else if (!cli && name == QLatin1String("--simulate")) {
@@ -170,7 +175,12 @@
             into.SelfCheck = true;
         } else {
             // In the words Qt's own parser used for this program, which scripts may look for.
-            return QStringLiteral("Unknown option '%1'").arg(QString(name).remove(QRegularExpression(QStringLiteral("^-+"))));
+            const QString unknown =
+                QStringLiteral("Unknown option '%1'").arg(QString(name).remove(QRegularExpression(QStringLiteral("^-+"))));
+            // "-o=x" is not split at "=", so it arrives here whole; -o itself is known.
+            if (cli && name.startsWith(QLatin1String("-o=")))
+                return unknown + QStringLiteral("; -o takes its file as the next argument");
+            return unknown;
         }
         return QString();
     }
@@ -204,14 +214,21 @@
         const bool takesFile = command == QLatin1String("write") || command == QLatin1String("verify") ||
                                command == QLatin1String("provision");
         // Everything after the command word is a file. "read x" gives "read takes no file", and
-        // "write a b" gives "write takes one parameter file".
+        // "write a b" gives "write takes one parameter file" and names the surplus "b".
         const QStringList files = positional.mid(1);
         if (!takesFile && !files.isEmpty())
             return QStringLiteral("%1 takes no file, not \"%2\"").arg(command, files.first());
-        if (takesFile && files.size() != 1)
-            return QStringLiteral("%1 takes one parameter file").arg(command);
-        if (takesFile)
+        if (takesFile) {
+            const QString oneFile = QStringLiteral("%1 takes one parameter file").arg(command);
+            if (files.isEmpty())
+                return oneFile + QStringLiteral(", but none is given");
+            if (files.size() > 1)
+                return oneFile + QStringLiteral(", not also \"%1\"").arg(files[1]);
+            // An empty name is refused here as Value refuses it for an option.
+            if (files.first().isEmpty())
+                return oneFile + QStringLiteral(", not \"\"");
             o.ParamsFile = files.first();
+        }
         if (command == QLatin1String("read") && o.OutFile.isEmpty())
             return QStringLiteral("read needs -o FILE.cfg");
         return QString();
